When a page host has to end while downloads are still winding down, it stops the queue and then waits without a word until every job has reported its end. If one job is slow to stop, the result is a leftover process that gives no hint of what holds it up. A host whose wait drags on should say on standard error which tasks it is still waiting for, and say so again when that set changes. This applies both after its input ends and after a stop signal. Quick endings should stay silent, and exit codes and the messages sent to serve must not change.

The host has two ways of ending with work still in progress. When `answerFrames` returns false, `runPageHost` calls `stopQueue` and then `waitForQueueEnd`. When a signal arrives, the callback asks `stop` for the control and calls `waitForQueueEnd` on it before `_Exit`. Both waits have no time limit and say nothing. `stopQueue` does not wait for the jobs, so a job that is slow to give up keeps the process alive. Anyone who finds that process cannot tell whether it is stuck or which download is responsible.

The information is already at hand, because the host answers a `tasks` frame with the ids from `control.runningTasks()` written as a JSON array. I want the same list in the message, so I move its construction into `runningIds` and use that in both places. `writeCompactJson` ends its text with a line feed. The `running` answer therefore keeps exactly the text it has today, and the new message must end with `%s` and add no line feed of its own.

`waitForQueueEnd` offers no timeout, so I need something that can wake up in between. `HostedControl::whenIdle` queues a call that runs once no queue runs and no job has events to send. I let that call fulfil a promise, and wait on its future for ten seconds at a time. Polling `busy()` with a sleep would also work, but it would delay every quick ending by part of the sleep. With the future, an ending that takes a fraction of a second is noticed immediately and prints nothing. I considered giving up after a limit, but the host promises to wait until every job has reported its end, so I only make the wait explain itself.

The promise needs some care. If the apartment has ended, `whenIdle` returns false and the call never runs, and a queued call can also be dropped when the apartment stops. I move the only `shared_ptr` to the promise into the lambda, so destroying the lambda destroys the promise and makes the future ready. I never call `get()`, so the broken promise is not thrown at anyone. After the loop the function still calls `waitForQueueEnd`, which remains the authority on when the work is over.

Both waits can happen at once. When serve dies, the input ends and the parent-death signal arrives, so the main thread and the signal thread may both be waiting. Without a guard each line would appear twice. A static atomic flag lets the first waiter do the telling, while the other goes straight to `waitForQueueEnd` as it does today. The flag is never reset, because the process ends after either wait.

Suppose serve closes its end while tasks 3 and 7 run, task 3 takes 15 seconds to stop and task 7 takes 35. Under the present lines the host is silent for 35 seconds and then returns 0. Under the new lines it prints `zelvorn page-host: waiting for tasks to end: [3,7]` after about ten seconds and the same text with `[7]` after about twenty. At thirty seconds the list is unchanged, so nothing is printed, and the host still returns 0. If both tasks stop within two seconds, standard error gets nothing from this wait.

The list can be empty while the wait goes on, since a job that has ended may still have events on their way to the page. The message then shows `[]`, which is accurate: no task runs and only the last events are outstanding. `runningTasks` may be called from any thread, so both the main thread and the signal thread can ask for it. It probably has to wait its turn on the apartment thread, so a blocked apartment would delay the message as well.

A test should hold one job past the first ten seconds after closing the input, and expect one line naming its id and status 0. A second case should send SIGTERM instead and expect the same line with status 143. A quick stop should leave standard error free of the message, and a `tasks` frame should still be answered with the same array text.

@@ -12,11 +12,16 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,41 @@
     const int out;
     bool gone = false;
 };
+
+// How long an ending host waits before it says, or looks again, which tasks it waits for.
+constexpr std::chrono::seconds kTellEvery{10};
+
+// The ids of the tasks that run, as a JSON array and a line feed.
+std::string runningIds(HostedControl& control)
+{
+    Json::Value ids(Json::arrayValue);
+    for (int id : control.runningTasks())
+        ids.append(id);
+    return writeCompactJson(ids);
+}
+
+// Waits until every job has reported its end. A long wait says on standard error which tasks
+// it is for, and again when they have changed; none ("[]") when only events are outstanding.
+void waitForEnd(HostedControl& control)
+{
+    // The end of the input and a signal may both wait here: the first of them tells.
+    static std::atomic<bool> telling{false};
+    if (!telling.exchange(true)) {
+        auto idle = std::make_shared<std::promise<void>>();
+        const std::future<void> ended = idle->get_future();
+        // The call alone holds the promise: should it be dropped, `ended` is ready as well.
+        control.whenIdle([idle = std::move(idle)] { idle->set_value(); });
+        std::string told;
+        while (ended.wait_for(kTellEvery) == std::future_status::timeout) {
+            std::string ids = runningIds(control);
+            if (ids == told)
+                continue;
+            std::fprintf(stderr, "zelvorn page-host: waiting for tasks to end: %s", ids.c_str());
+            told = std::move(ids);
+        }
+    }
+    control.waitForQueueEnd();
+}
 
 // Answers serve's frames until it asks the host to quit while the queue is idle (true) or its
 // input ends (false).
@@ -57,10 +97,8 @@
             control.post(text);
             control.onPage([&] { queue.look(); });
         } else if (kind == HostFrame::Kind::tasks) {
-            Json::Value ids(Json::arrayValue);
-            for (int id : control.runningTasks())
-                ids.append(id);
-            control.onPage([&] { output.send(HostFrame::Kind::running, writeCompactJson(ids)); });
+            const std::string ids = runningIds(control);
+            control.onPage([&] { output.send(HostFrame::Kind::running, ids); });
         } else if (kind == HostFrame::Kind::quit && control.onPage([&] { busy = queue.look(true); }) && !busy) {
             return true;
         }
@@ -80,7 +118,7 @@
     static StopRequest* stop = new StopRequest();  // the signal thread may use it until the exit
     StopSignals::start([](int signal) {
         if (auto control = stop->ask(signal))
-            control->waitForQueueEnd();
+            waitForEnd(*control);
         std::_Exit(128 + signal);
     });
     std::signal(SIGPIPE, SIG_IGN);
@@ -101,6 +139,6 @@
     if (answerFrames(in, *control, *queue, *output))
         return 0;
     control->stopQueue();
-    control->waitForQueueEnd();
+    waitForEnd(*control);
     return 0;
 }
